The install name table depends on rules that only its comments state: archive names are 8.3 ASCII and differ by more than case, UNINST.EXE is the only row left out of the uninstall record, and keepTime is on only for rows under "Export/". A row that breaks one of these rules still compiles and goes wrong quietly in an installation. Two rows with the same target name, or a target name that is empty or too long for a ShortString, also pass unnoticed. The build should reject such a table with a message naming the broken rule. Translation results must stay as they are.

kInstallNames carries more rules than its type can express. An InstallNameRow is two string views and two bools, so the compiler accepts any text and any flag combination. The comment above the table says that the first match wins, that a later row differing only in case could never match, that UNINST.EXE is the only row with registerFile off, and that keepTime goes with installed names starting with "Export/". These are all true today, but nothing keeps them true when somebody adds a row.

The mistakes would be quiet ones. Suppose a second row with the archive name "uninst.exe" is placed below the existing "UNINST.EXE" row. MatchInstallName compares through sameAsciiIgnoringCase, and TranslateInstallFileName returns at the first match, so the second row is dead. Either spelling gives "Uninstall.exe" with both flags off, whatever the later row says. The present code compiles this without complaint, and its author learns of it only by noticing a wrong name or flag after an installation.

Flags are just as easy to get wrong, because each row ends in two bare constants. If the "tih.efs" row ended in kOn, kOff, the file would still install as "Export/Table in HTML.vefs", but keepTime would come back false. The header describes that flag as keeping a newer installed copy unless the user agrees, so the likely result is a newer copy being replaced without a question.

Length is a third case. MatchInstallName assigns row.installedName to a ShortString, whose constructor cuts longer text at the last whole character that fits in 255 bytes. A table name of 300 bytes would therefore lose its end, extension included, before the caller's maxLength is even applied. No such name exists in the table, but it is the kind of slip that should not be left to an installation to reveal.

I want these rules checked where the table is defined, and at compile time. The table sits in an anonymous namespace, so a unit test cannot walk its rows; it can only translate names that it already knows, which says nothing about a row that nobody thought to test. A check at startup would run on the user's machine and would need some way to report a fault that belongs to the developer. The table is already constexpr, so static_assert can examine every row and costs nothing at run time.

The checks need their own case folding. sameAsciiIgnoringCase and lowerAscii are the natural choices, but platform/PAsciiText.h declares neither as constexpr, and changing that header is a wider matter than this table. A small foldCase that maps A-Z to a-z and leaves every other byte alone follows the rule the header documents, and sameFolded builds the comparison on it. The duplication is a few lines, and a comment says why it is there. Matching at run time keeps using sameAsciiIgnoringCase. I also write plain loops instead of std::all_of, which is not constexpr before C++20, since I would rather not depend on the newer standard here.

The archive name rule becomes precise: one dot, with 1 to 8 characters before it and 1 to 3 after it, all printable ASCII other than space. Under it "UNINST.EXE" passes with six characters and three, while "UNINSTALL.EXE" fails because nine characters precede the dot. A name with no dot fails too, since find then returns npos, which is greater than 8. Bytes beyond ASCII are rejected whether char is signed or unsigned: as negative values they fall at or below the space, and as large values they lie above the tilde.

Uniqueness applies to both columns. Duplicate archive names make a row unreachable, and duplicate installed names would send two archive members to one target file. I compare the installed names ignoring ASCII case as well, because on a file system that ignores case "Read Me.txt" and "read me.txt" are the same file. That is stricter than a case-sensitive system needs, but a table relying on such a pair would be a bad idea anyway. One function taking a pointer to the member covers both columns.

For the flags, the two exceptional names become the constants kUninstallerName and kExportFolder, so that the rule and its comment sit together. registerFile must be off exactly when the archive name is kUninstallerName, and keepTime must be on exactly when the installed name starts with kExportFolder. The "tih.efs" row with kOn, kOn satisfies both, and the same row with kOn, kOff stops the build. The assertions do not demand that a row for UNINST.EXE exists; they only say what its flags must be. Each rule has its own static_assert and message, because a single "table is invalid" would leave the author searching.

Nothing changes for callers. Extraction passes ShortString::kMaxLength and still gets the same names and flags, and "UNINST.EXE" with a limit of 5 still gives "Unins" with both flags off. The comments in MatchInstallName and TranslateInstallFileName can now say that names from this table fit a ShortString, but MatchInstallName is public and accepts any row, so its comment must limit that claim to kInstallNames. The later cut to maxLength is still needed, since the caller's limit can be much smaller than 255.

There is little for a runtime test to add, as the existing translation tests already pin down results for the full limit and for short ones. The new rules are best confirmed by hand: temporarily duplicating a row in another case, clearing keepTime on an "Export/" row, or giving a row an empty installed name should each stop compilation with the matching message.

@@ -3,13 +3,16 @@
  * folder, plus two flags per file. TranslateInstallFileName checks the fixed kInstallNames table
  * from the top through MatchInstallName, then cuts the first matching row's installed name to the
  * caller's limit. A name found in no row installs under itself in lower ASCII case. The cut length
- * comes from utf8CutLength applied to the clamped limit.
+ * comes from utf8CutLength applied to the clamped limit. The static_asserts below the table check
+ * its names and flags, so a row that breaks a rule stops the build.
  */
 #include "setup/KLang.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/PAsciiText.h"
 
@@ -20,10 +23,13 @@
 constexpr bool kOff = false;
 constexpr bool kOn = true;
 
+// The only archive name whose row has registerFile off.
+constexpr std::string_view kUninstallerName = "UNINST.EXE";
+// keepTime is on for the rows whose installed name starts with this, and off for all others.
+constexpr std::string_view kExportFolder = "Export/";
+
 // Rows are searched in order and the first match wins. The archive side is compared ignoring ASCII
-// case, so a later row differing only in case could never match. UNINST.EXE is the only row with
-// registerFile off, and keepTime is on only for the rows whose installed name starts with
-// "Export/".
+// case, so a later row differing only in case could never match; the checks below refuse one.
 constexpr std::array kInstallNames = {
     InstallNameRow{"UNINST.EXE", "Uninstall.exe", kOff, kOff},
 
@@ -59,6 +65,65 @@
     InstallNameRow{"tih.efs", "Export/Table in HTML.vefs", kOn, kOn},
 };
 
+// The table checks run in the compiler. They fold case here because sameAsciiIgnoringCase is not
+// constexpr; the rule is the same.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// 1 to 8 characters, the only dot, 1 to 3 characters; all printable ASCII other than space.
+constexpr bool archiveNameIsShort(const InstallNameRow& row) {
+  const std::string_view name = row.archiveName;
+  const size_t dot = name.find('.');
+  if (dot < 1 || dot > 8 || dot != name.rfind('.')) return false;
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return name.size() >= dot + 2 && name.size() <= dot + 4;
+}
+
+constexpr bool installedNameFits(const InstallNameRow& row) {
+  return !row.installedName.empty() &&
+         row.installedName.size() <= static_cast<size_t>(ShortString::kMaxLength);
+}
+
+constexpr bool flagsFollowNames(const InstallNameRow& row) {
+  const bool exported = row.installedName.substr(0, kExportFolder.size()) == kExportFolder;
+  return row.registerFile != sameFolded(row.archiveName, kUninstallerName) &&
+         row.keepTime == exported;
+}
+
+constexpr bool everyRow(bool (*rule)(const InstallNameRow&)) {
+  for (const InstallNameRow& row : kInstallNames) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// No two rows have the same text in the given column, ignoring ASCII case.
+constexpr bool allDiffer(std::string_view InstallNameRow::*column) {
+  for (size_t i = 0; i < kInstallNames.size(); ++i) {
+    for (size_t j = i + 1; j < kInstallNames.size(); ++j) {
+      if (sameFolded(kInstallNames[i].*column, kInstallNames[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(archiveNameIsShort), "an archive name is not 8.3 ASCII");
+static_assert(everyRow(installedNameFits), "an installed name is empty or too long");
+static_assert(everyRow(flagsFollowNames), "a row's flags do not follow from its names");
+static_assert(allDiffer(&InstallNameRow::archiveName), "two rows share an archive name");
+static_assert(allDiffer(&InstallNameRow::installedName), "two rows share an installed name");
+
 // maxLength is clamped to 0..ShortString::kMaxLength, so a negative limit gives an empty name and
 // an oversized one gets the type's own cap. For example, 8 applied to "Version Info.txt" keeps at
 // most the 8 bytes "Version ".
@@ -71,7 +136,8 @@
 
 bool MatchInstallName(std::string_view archiveName, const InstallNameRow& row,
                       ShortString& installedName) {
-  // Archive names are 8.3 ASCII; bytes beyond ASCII are compared as they stand.
+  // Archive names are 8.3 ASCII; bytes beyond ASCII are compared as they stand. The installed
+  // names of kInstallNames are checked to fit a ShortString, so none of them is cut here.
   if (!sameAsciiIgnoringCase(archiveName, row.archiveName)) return false;
   installedName = row.installedName;
   return true;
@@ -83,8 +149,8 @@
   keepTime = false;
   for (const InstallNameRow& row : kInstallNames) {
     ShortString name;
-    // The row's name is matched into a local and cut only afterwards, because table names are not
-    // limited to maxLength.
+    // The row's name is matched into a local and cut only afterwards, because table names fit a
+    // ShortString but are not limited to maxLength.
     if (MatchInstallName(archiveName, row, name)) {
       installedName = cutTo(name.view(), maxLength);
       registerFile = row.registerFile;
